When the script arrives through a pipe, the password prompt test checks only the prompt and the exit code. It would miss a password shown on screen or a terminal left without echo. Cover both for a piped script, and also cover Ctrl-D at that prompt.

The first half of `WhereverTheScriptComesFrom` starts a shell pipeline, waits for "Password of me: ", types the password and compares the exit code with 3. It never calls `Echoes()`, and it discards the screen text because it uses `tool.Finish().exitCode` directly. This is the case where standard input is a pipe and the terminal has to be reached in another way, so switching echo off and on again could go wrong here on its own. If echo were switched on the wrong descriptor, the test would still pass.

Take "secret\n" as the typed input. Under the present lines, a run that prints "secret" on the screen and then exits with 3 is accepted. Under the new lines, `Echoes()` must be false at the prompt and true after the end, and the screen must not contain "secret". For "\x04" there is no piped case in this test today. The new case expects exit code 130, echo restored and "\nNo password was given\n" on the screen, which is what `EndedByCtrlD` already expects when the statement is an argument.

Two tests now need the same pipeline, so I put it into the fixture as `PipedCommand()`, next to `Command()`. Repeating the quoted shell string would let the two copies drift apart. I keep Ctrl-D in a test of its own instead of looping inside `EndedByCtrlD`, so a failure names the piped case directly.

I leave Ctrl-C out of the piped case. It sends SIGINT to the whole foreground process group, so the shell would probably receive it too, and the exit code could then be the shell's own result. Ctrl-D only ends the input that is read from the terminal. The shell reports the status of the last command in the pipeline, so 130 and 3 both come from the qxsql binary. `TerminalTool` keeps the program's end of the terminal open, so `Echoes()` still gives an answer after `Finish()`.

@@ -19,6 +19,11 @@
 
     // A connection that fails once there is a password.
     Words Command() const { return {QXSQL_PATH, "odbc:no such source", "--user", "me", "SELECT 1"}; }
+    // The same with the script on standard input.
+    Words PipedCommand() const {
+        return {"/bin/sh", "-c",
+                std::string("echo 'SELECT 1;' | ") + QXSQL_PATH + " 'odbc:no such source' --user me"};
+    }
 };
 
 TEST_F(QxsqlPassword, TypedUnseen) {
@@ -52,11 +57,14 @@
 
 // Standard input is the script then; the terminal is asked all the same. Without one nobody is.
 TEST_F(QxsqlPassword, WhereverTheScriptComesFrom) {
-    TerminalTool tool({"/bin/sh", "-c",
-                       std::string("echo 'SELECT 1;' | ") + QXSQL_PATH + " 'odbc:no such source' --user me"});
+    TerminalTool tool(PipedCommand());
     ASSERT_TRUE(tool.WaitFor("Password of me: "));
+    EXPECT_FALSE(tool.Echoes());
     tool.Type("secret\n");
-    EXPECT_EQ(3, tool.Finish().exitCode);
+    const ToolResult result = tool.Finish();
+    EXPECT_EQ(3, result.exitCode);
+    EXPECT_TRUE(tool.Echoes());
+    EXPECT_EQ(std::string::npos, result.out.find("secret")) << result.out;
 
     const ToolResult nobody =
         RunTool({"/usr/bin/setsid", "--wait", QXSQL_PATH, "odbc:no such source", "--user", "me", "SELECT 1"});
@@ -78,6 +86,16 @@
 
 TEST_F(QxsqlPassword, EndedByCtrlD) {
     TerminalTool tool(Command());
+    ASSERT_TRUE(tool.WaitFor("Password of me: "));
+    tool.Type("\x04");
+    const ToolResult result = tool.Finish();
+    EXPECT_EQ(130, result.exitCode);
+    EXPECT_TRUE(tool.Echoes());
+    EXPECT_NE(std::string::npos, result.out.find("\nNo password was given\n")) << result.out;
+}
+
+TEST_F(QxsqlPassword, EndedByCtrlDWithAPipedScript) {
+    TerminalTool tool(PipedCommand());
     ASSERT_TRUE(tool.WaitFor("Password of me: "));
     tool.Type("\x04");
     const ToolResult result = tool.Finish();
